When the device reports its clock error bit, the status bar still shows the device's date and time in the ordinary colour, so an unreliable time looks like a good one. The clock panel should show its text in red while that bit is set, and return to the normal colour once the bit is gone. The board line's colouring must stay as it is.

showDeviceClock writes the result of DeviceClockText into status panel 1 and does nothing else to the panel. It never looks at Info.ErrorFlags, so a clock that still delivers a possible date is shown exactly like a healthy one. Only showStatus reacts to errors with a colour: it turns lblBoard red when boardErrorShown says so. The time itself, which is the value in doubt, carries no mark where the user reads it.

The recolouring in showStatus already has the behaviour I want. It takes the normal colour from the parent's palette, falls back to the main widget's, and sets a palette only when one of the three colour groups differs. I move that logic into a file-local helper, showErrorColour, which takes the label, the error decision and the main widget. A second copy inside showDeviceClock would be shorter to write, but the two could drift apart, and the check that avoids a needless relayout matters just as much for a panel that is refreshed with every info record. A style sheet on the panel would be a second colouring mechanism beside the palette, so I leave that out too.

The panel reacts to ErrorBit::Rtc alone. Reusing boardErrorShown would be wrong here, because an overtemperature says nothing about the time. With ErrorFlags 0x40 and a valid date, the present lines give a red board line and an ordinary clock text; the new lines give red for both. With ErrorFlags 0x01 the board line is red and the clock panel keeps the normal colour, before and after. With 0x10, which is RAM full alone, neither label is red.

An impossible date still leaves the panel blank, and the return value is still false in that case. The colour is set before the return but has no visible effect on an empty text. Recovery needs no extra state: the next info record without the bit passes false, and the helper takes the normal colour from the parent again, not from the label, whose own palette may still hold red. One side effect is that the panel can receive a palette of its own even without an error, when its groups differ from the parent's current text colour. That is how the board line already behaves. The status panel is probably a child of the status bar, so the parent's colour is the right reference, and the main widget covers the other case.

A test should feed an info record with a valid date and ErrorFlags 0x40 while the window is shown, and expect red WindowText on panel 1 with the text unchanged. It should then clear the bit and expect the parent's colour again. A case with 0x01 should pin that the board line turns red while the clock panel does not, and one with 0x10 that both stay normal. Since the board line now goes through the helper, its colour checks guard the move as well.

@@ -39,6 +39,25 @@
     if (part.isEmpty()) return;
     if (!out.isEmpty()) out += kSep;
     out += part;
+}
+
+// Shows the label's text in red for an error, else in the normal colour. `window` gives the
+// normal colour of a label without a parent.
+void showErrorColour(QLabel* label, bool error, const QWidget* window) {
+    // The normal colour comes from the parent's palette, or else the window's, not from the
+    // label's own palette, which may still hold red from an earlier error.
+    const QWidget* source = label->parentWidget() ? label->parentWidget() : window;
+    const QColor colour = error ? QColor(Qt::red) : source->palette().color(QPalette::WindowText);
+    QPalette pal = label->palette();
+    // A palette set anew relays the label out even when nothing changed.
+    const auto shown = [&](QPalette::ColorGroup g) {
+        return pal.color(g, QPalette::WindowText) == colour;
+    };
+    // setColor without a group sets all three groups, so the label is left alone only when all
+    // three already match.
+    if (shown(QPalette::Active) && shown(QPalette::Inactive) && shown(QPalette::Disabled)) return;
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -238,7 +257,10 @@
 bool StatusDisplay::showDeviceClock() {
     const QString text = DeviceClockText(win_.state().Info);
     // An impossible date (often with the clock error bit) must not stop the status text below.
-    win_.statusPanel(1)->setText(text);
+    QLabel* panel = win_.statusPanel(1);
+    panel->setText(text);
+    // A faulty clock can still deliver a possible date, so its error bit alone colours the time.
+    showErrorColour(panel, (win_.state().Info.ErrorFlags & ErrorBit::Rtc) != 0, win_.mainWidget());
     // The text is set even when empty, so an impossible date blanks the panel. showDeviceInfo
     // ignores the result.
     return !text.isEmpty();
@@ -256,24 +278,8 @@
     win_.mainWidget()->setWindowTitle(WindowCaption(status));
     if (QLabel* board = board_) {
         board->setText(status);
-        QPalette pal = board->palette();
-        // The normal colour comes from the parent's palette, or else the main widget's, not from
-        // the label's own palette, which may still hold red from an earlier error.
-        const QColor normal = board->parentWidget()
-                                  ? board->parentWidget()->palette().color(QPalette::WindowText)
-                                  : win_.mainWidget()->palette().color(QPalette::WindowText);
         // RAM full alone keeps the normal colour (see boardErrorShown).
-        const QColor colour = boardErrorShown(s.Info.ErrorFlags) ? QColor(Qt::red) : normal;
-        // A palette set anew relays the label out even when nothing changed.
-        const auto shown = [&](QPalette::ColorGroup g) {
-            return pal.color(g, QPalette::WindowText) == colour;
-        };
-        // setColor without a group sets all three groups, so the label is left alone only when all
-        // three already match.
-        if (!shown(QPalette::Active) || !shown(QPalette::Inactive) || !shown(QPalette::Disabled)) {
-            pal.setColor(QPalette::WindowText, colour);
-            board->setPalette(pal);
-        }
+        showErrorColour(board, boardErrorShown(s.Info.ErrorFlags), win_.mainWidget());
     }
 }
 
